In the accessibility welcome step, the values that describe how things look are hard to read where they are written. The two privacy labels, the Check Again button, the "Accessibility allowed" row and the entrance look are given as bare sequences of numbers, booleans and empty optionals, so a reader has to open each type to learn what a `true` or a `std::nullopt` stands for. The row for a missing permission is built in a different style again. Make each of these values say what it sets at the point of use, in one consistent style. The page must look and behave exactly as before.

The step describes its appearance through small aggregate structs: `TextStyle` for the labels, the `PillButton` options, `SettingsRow::Look` for the card's row and `WelcomePageTransition::Look` for the entrance. Most of them are filled by position. `TextStyle{12.5, QFont::Normal, true}` does not tell me that `true` means the secondary ink, and `{"arrow.clockwise", button.prominent, std::nullopt, false}` ends in two values that mean nothing without the declaration of the struct.

The cause is more than cosmetic. Positional initialisation ties these lines to the order of the members. `TextStyle` has two adjacent booleans, `secondary` and `tertiary`, and the `Look` of the transition has three doubles in a row. If someone reorders members of the same type, the code still compiles and quietly draws something else. The row for a missing permission avoids this by assigning member by member, but it needs a mutable local and differs from the row for a granted permission a few lines above it.

I want designated initialisers throughout. The program's headers already rely on defaulted comparison operators, so the language level is C++20 and designated initialisers are available. All four structs are plain aggregates without constructors, which is what the syntax requires. The alternative already present here is the member-by-member style of the missing-permission row. Extending it to the labels and the entrance look would add a named local for every value, while a designated initialiser keeps the expression in place and lets the row's look become `const`.

Members with a default in their declaration can be left out when the default is the value wanted. For the labels that drops `QFont::Normal`, because `weight` already defaults to it; for the button it drops `large`, for the rows `divider`, and for the entrance `offsetX`, whose default is 0. The `tint` of the button and the `statusColor` of the granted row are different: they are optionals declared without an initialiser. Leaving them out would still give empty optionals, but a build with missing-initialiser warnings enabled would probably complain, so I name them with `std::nullopt`. That also tells the reader that the absence is deliberate.

The status colour of the missing-permission row is the one conditional member. Today `look.statusColor` is assigned only when `permission.statusInk` is `PermissionCard::Ink::orange`. Inside an initialiser this becomes a conditional expression that yields either an engaged `std::optional<QColor>` or `std::nullopt`. With `Ink::orange`, both forms hold `KitColors::orange(dark)`. With `Ink::secondary`, both leave the optional empty, and the row falls back to its own ink. The comment about any other ink remains true, so it moves next to the member it explains.

The entrance is a good numeric check. For an entrance value of 1.02, the present expression clamps the opacity to 1, computes a scale of 1.0008 and passes 0 as the third value. The new expression sets `.opacity` to 1 and `.scale` to 1.0008, and `offsetX` takes its default of 0. The drawn look is the same. The spring may still overshoot in scale but not in opacity, as the comment above the lambda says.

Designated initialisers must follow declaration order, so `status`, `statusColor`, `symbol` and `iconTint` have to appear in that sequence. This is a benefit: if two members named here later swap places in the struct, the compiler is expected to reject or flag the initialiser instead of accepting values in the wrong slots. Nothing that callers use changes. `FirstTaskStep.cpp` also takes its button from `checkAgain`, and it gets one with the same title, symbol, prominence and click handler. The loop that selects the button is a separate matter, and I leave it alone.

No new behaviour needs a test, but a few checks would guard the equivalence. With the permission granted, the row's status line should read the "You're all set" sentence in the secondary ink. With it missing, the status line should be orange exactly when the card's `statusInk` is orange. The button returned by `checkAgain` should report `isProminent()` equal to the `prominent` flag of its entry, both for `true` and for `false`.

@@ -56,9 +56,9 @@
     privacy->setSpacing(8);
     auto* lock = new PlainLabel(KitSymbol::text("lock.shield"));
     lock->setFont(KitSymbol::font(13));
-    TextStyle{12.5, QFont::Normal, true}.apply(*lock);
+    TextStyle{.size = 12.5, .secondary = true}.apply(*lock);
     auto* note = new PlainLabel(QStringLiteral("Ring gestures never log what you type or record your screen or microphone."));
-    TextStyle{11.5, QFont::Normal, true}.apply(*note);
+    TextStyle{.size = 11.5, .secondary = true}.apply(*note);
     note->setWordWrap(true);
     privacy->addWidget(lock);
     // The stretch of 1 gives the note all the width the lock leaves, which is the width its text
@@ -112,8 +112,12 @@
     for (const auto& button : permission.buttons) {
         if (button.action != PermissionButton::Action::checkAgain) continue;
         AppState& state = context.state;
-        auto* check = new PillButton(button.title, {"arrow.clockwise", button.prominent, std::nullopt, false},
-                                     [&state] { state.refreshPermissions(false); });
+        const PillButton::Options options{
+            .symbol = "arrow.clockwise",
+            .prominent = button.prominent,
+            .tint = std::nullopt,
+        };
+        auto* check = new PillButton(button.title, options, [&state] { state.refreshPermissions(false); });
         check->setMotion(context.detent.clock, context.reduceMotion);
         trailing = check;
     }
@@ -129,10 +133,14 @@
     const PermissionCard permission = context_.accessibility();
     if (permission.allowed) {
         auto* card = new SettingsCard(std::nullopt, std::nullopt);
-        card->addRow(new SettingsRow("Accessibility allowed",
-                                     {"You're all set \u2014 Orvane can now summon the Ring globally.", std::nullopt,
-                                      "checkmark.circle", KitColors::green(dark), false},
-                                     new AllowedLabel(PermissionCards::allowedText)));
+        const SettingsRow::Look look{
+            .status = "You're all set \u2014 Orvane can now summon the Ring globally.",
+            // Without a colour the status keeps the row's secondary ink.
+            .statusColor = std::nullopt,
+            .symbol = "checkmark.circle",
+            .iconTint = KitColors::green(dark),
+        };
+        card->addRow(new SettingsRow("Accessibility allowed", look, new AllowedLabel(PermissionCards::allowedText)));
         card_ = card;
     } else {
         // What is missing on this desktop and what the user does about it, in the Permissions pane's words.
@@ -140,12 +148,15 @@
                                       permission.remedy.empty() ? std::nullopt
                                                                 : std::optional<std::string>(permission.remedy));
         QWidget* trailing = checkAgain(context_, permission);
-        SettingsRow::Look look;
-        look.status = permission.status;
-        // Any other ink leaves the status colour at the row's default.
-        if (permission.statusInk == PermissionCard::Ink::orange) look.statusColor = KitColors::orange(dark);
-        look.symbol = permission.symbol;
-        look.iconTint = KitColors::orange(dark);
+        const SettingsRow::Look look{
+            .status = permission.status,
+            // Any other ink leaves the status colour at the row's default.
+            .statusColor = permission.statusInk == PermissionCard::Ink::orange
+                               ? std::optional<QColor>(KitColors::orange(dark))
+                               : std::nullopt,
+            .symbol = permission.symbol,
+            .iconTint = KitColors::orange(dark),
+        };
         card->addRow(new SettingsRow(permission.title, look, trailing));
         card_ = card;
     }
@@ -161,7 +172,10 @@
     // clamped to 0..1 while scale is not: a value of 1.02 would give opacity 1 and scale 1.0008.
     look_ = new WelcomeLookEffect([this] {
         const double p = entrance_.value;
-        return WelcomePageTransition::Look{std::clamp(p, 0.0, 1.0), kEntranceScale + (1 - kEntranceScale) * p, 0};
+        return WelcomePageTransition::Look{
+            .opacity = std::clamp(p, 0.0, 1.0),
+            .scale = kEntranceScale + (1 - kEntranceScale) * p,
+        };
     });
     card_->setGraphicsEffect(look_);
     // step returned false while nothing was moving, so the frames have to be started again for
